When a startup check fails, the alert often hides the reason. A Node.js that is missing, lacks a shared library or hangs is always reported as "does not run". A failed simulator listing shows only the advice to install Xcode, and a pool setup that fails without output gives an empty alert.

These three alerts should also say how the command ended and quote the end of what it printed, if anything, so that people can fix the actual cause. The existing advice stays first. A pool tool's own output, a too-old Node.js and the existing timeout messages for the simulator list and the pool stay as they are.

The three checks each run one outside command and turn a bad result into an alert text. A CommandResult carries a status, the merged output and a timedOut flag, so the facts about a failure reach every callback. The trouble is what the callbacks do with those facts: in several branches they drop them, and the user gets a sentence that fits many different causes.

The Node step loses the most. Its result is reduced to an optional major version, and whenever that is empty the text says "does not run". A missing file, a file without execute permission, a command killed at its limit, a non-zero exit and an answer that does not parse all end in the same words. The advice to install a newer Node.js is then a guess, although the output may already name the real problem.

The simulator step has a similar gap. On a non-zero status it emits kNeedsXcode alone, and result.out is ignored. xcrun usually explains itself, for instance when the licence has not been accepted or the selected developer directory has no simctl. Somebody who already has Xcode reads that they should install it, and learns nothing more.

The pool step does the opposite and passes result.out through as the whole text. That works well when the tool speaks. When it prints nothing, or cannot be started at all, the output is probably empty, and so is the alert. CommandResult also documents that its output is "" when the bytes are not valid UTF-8, so a tool can write something and still leave this text blank.

I want one function that describes how a command ended, used by all three steps, rather than new wording in each callback. howItEnded() takes the program, its arguments, the result and the limit, and returns a sentence followed by the end of the output if there is any. Logging the details instead would be smaller, but the alert is what the person sees at that moment, and the log would have to be found first.

The order of the cases matters. The timedOut flag is tested first, because a timeout comes with a status of its own, and "ended with status -1" would be useless. Next comes kCannotStartStatus, which is 127. Here I look at the file itself: no file gives "There is no program at" with the path, and a file without execute permission gives "is not executable". Both are things a user can act on.

Status 127 is ambiguous when the file exists and is executable. The dynamic linker commonly uses it for a missing shared library, and a shell script uses it for a command it cannot find. I therefore write "did not start (status 127)" and quote the output, because the quoted line settles which of these it is. QFileInfo::exists() follows symbolic links, so a link whose target is gone counts as no program, and the wording "There is no program at" is correct for that case too.

Take /opt/app/node failing with status 127 and the output "libatomic.so.1: cannot open shared object file". Today the alert says that the path "does not run", gives the installation advice and ends with "again.". With the new code the same text is followed by a blank line, then "/opt/app/node --version did not start (status 127):" and the linker's line beneath it. The missing library is now named.

For the pool, take /opt/app/sim-pool exiting with status 3 and printing nothing. Today the emitted text is the empty string. With the new code it reads "The simulator pool could not be set up.", then a blank line, then "/opt/app/sim-pool init ended with status 3." If the tool prints "no runtime" and exits with 3, the text is still that output and nothing else, because I only step in when the trimmed output is empty.

The quotation needs a bound. The command runner keeps up to 64 KiB of output, which is far too much to place below the advice in an alert. lastLines() walks backwards from the end, skips blank lines and collects at most four, each cut at 200 characters with an ellipsis. I take the end because a failing program usually states its reason last. The limit per line is needed as well, since a single line could fill the whole kept output.

The details go after the existing text, not into the middle of it. The advice remains the first thing read, and a check that looks for the present sentences inside the alert still finds them. For Node I add the paragraph only when there is no major version. A Node that answers "v16.20.0" is already explained by "is version v16.20.0", and a description of how that command ended would add nothing.

The existing timeout messages for the simulator list and the pool already name their limits in seconds, and the pool's message includes the output too, so I leave both alone. Only the Node step has no timeout text, and it gets one through howItEnded(): with the default limit of ten seconds, the added sentence says that the command did not finish within 10 seconds.

The alert names the command line, so the arguments shown have to be the ones that were run. Node's arguments already live in kNodeVersionArgs. I give the simctl and pool arguments the same treatment, as kSimulatorListArgs and kPoolInitArgs, and pass each constant both to runCommand() and to howItEnded(). The simulator callback also has to capture xcrun by value, because it runs after checkXcode() has returned.

Tests should use small scripts for the commands. For Node I would pin a missing file, a file without execute permission, a script that outlives a short limit, one that exits with an error line, and one that exits with 0 but prints no version. For xcrun, a non-zero exit should give the Xcode advice first and the script's message after it. For the pool, a silent failure must give a text that names the status, while a failure with output must give exactly that output. A script that prints six lines should show only the last four. Any existing test that compares the whole Node or Xcode text for equality would need the new paragraph, and that still has to be checked.

@@ -3,7 +3,8 @@
  * lists the simulators, and checkPool() sets up the simulator pool. Each step starts the next from
  * its command's callback, so the first failure ends the chain with `failed`, and `passed` comes
  * only out of checkPool(). The steps share m_command, which holds the one command under way: run()
- * looks at it to refuse a second start, and cancel() deletes it.
+ * looks at it to refuse a second start, and cancel() deletes it. Where an alert's own words do not
+ * say why a command failed, howItEnded() adds how it ended and the last lines it wrote.
  */
 #include "preflight.h"
 
@@ -23,6 +24,61 @@
 // Shared by startEarly() and run(), so that the check started early and the one run() wants are
 // the same command.
 const QStringList kNodeVersionArgs{QStringLiteral("--version")};
+
+// Named here because an alert shows the command line that was run.
+const QStringList kSimulatorListArgs{QStringLiteral("simctl"), QStringLiteral("list"), QStringLiteral("devices"),
+                                     QStringLiteral("available")};
+const QStringList kPoolInitArgs{QStringLiteral("init")};
+
+// How much of a failed command's output howItEnded() quotes: a few lines from its end, where a
+// program usually says why it gave up, and of a very long line only the start.
+constexpr qsizetype kQuotedLines = 4;
+constexpr qsizetype kQuotedLineLength = 200;
+
+// The last lines of `out` that are not blank, in their order; empty when there are none.
+QString lastLines(const QString &out)
+{
+    const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
+    QStringList quoted;
+    for (auto line = lines.crbegin(); line != lines.crend() && quoted.size() < kQuotedLines; ++line) {
+        const QString text = line->trimmed();
+        if (text.isEmpty())
+            continue;
+        quoted.prepend(text.size() > kQuotedLineLength ? text.left(kQuotedLineLength) + u'\u2026' : text);
+    }
+    return quoted.join(u'\n');
+}
+
+// How a command that gave no usable answer ended, as a sentence for an alert, with the last lines
+// it wrote below it when it wrote any.
+QString howItEnded(const QString &program, const QStringList &args, const CommandResult &result,
+                   std::chrono::milliseconds limit)
+{
+    const QString command = program + u' ' + args.join(u' ');
+    QString how;
+    // Tested before the status, which says nothing of its own after a timeout.
+    if (result.timedOut) {
+        how = command + u" did not finish within " + QString::number(wholeSeconds(limit)) + u" seconds";
+    } else if (result.status == kCannotStartStatus) {
+        // A symbolic link whose target is gone counts as no program.
+        const QFileInfo file(program);
+        if (!file.exists())
+            how = u"There is no program at " + program;
+        else if (!file.isExecutable())
+            how = program + u" is not executable";
+        else
+            // Also what a missing shared library gives; the quoted lines then name it.
+            how = command + u" did not start (status " + QString::number(result.status) + u")";
+    } else if (result.status != 0) {
+        how = command + u" ended with status " + QString::number(result.status);
+    } else {
+        how = command + u" gave no usable answer";
+    }
+    const QString quoted = lastLines(result.out);
+    if (quoted.isEmpty())
+        return how + u'.';
+    return how + u":\n" + quoted;
+}
 
 } // namespace
 
@@ -83,14 +139,17 @@
             const QString where = target.isEmpty() ? node : node + u" (" + target + u")";
             // With a minimum of 18, "v16.20.0" parses to 16 and reads "is version v16.20.0". A
             // non-zero status, or an answer that does not parse, leaves no major and reads "does
-            // not run".
+            // not run"; the alert then closes with how the command ended.
             const QString found = major ? u"is version " + result.out.trimmed() : QStringLiteral("does not run");
+            const QString ending =
+                major ? QString() : u"\n\n" + howItEnded(node, kNodeVersionArgs, result, m_limits.nodeVersion);
             Q_EMIT failed({PreflightFailure::NodeUnusable,
                            u"Tavlo Studio runs Studio with Node.js " + QString::number(kMinimumNodeMajor)
                                + u" or newer at " + where + u", which " + found + u". Install Node.js "
                                + QString::number(kMinimumNodeMajor)
                                + u" or newer (the nodejs package), then open Tavlo Studio "
-                                 u"again."});
+                                 u"again."
+                               + ending});
         });
 }
 
@@ -104,9 +163,8 @@
         return;
     }
     m_command = runCommand(
-        xcrun,
-        {QStringLiteral("simctl"), QStringLiteral("list"), QStringLiteral("devices"), QStringLiteral("available")},
-        std::nullopt, m_limits.simulatorList, this, [this](const CommandResult &result) {
+        xcrun, kSimulatorListArgs, std::nullopt, m_limits.simulatorList, this,
+        [this, xcrun](const CommandResult &result) {
             m_command.clear();
             // Tested before the status, so that a timeout gets its own text whatever status comes
             // with it.
@@ -116,7 +174,11 @@
                                    + QString::number(wholeSeconds(m_limits.simulatorList)) + u" seconds. "
                                    + kNeedsXcode});
             } else if (result.status != 0) {
-                Q_EMIT failed({PreflightFailure::NoSimulatorTools, kNeedsXcode});
+                // The advice first, then xcrun's own words: they can tell an Xcode that is missing
+                // from one whose setup is not finished.
+                Q_EMIT failed({PreflightFailure::NoSimulatorTools,
+                               kNeedsXcode + u"\n\n"
+                                   + howItEnded(xcrun, kSimulatorListArgs, result, m_limits.simulatorList)});
             } else {
                 checkPool();
             }
@@ -131,8 +193,9 @@
         return;
     }
     // Reached only while the pool's config file is absent. The tool's own output becomes the
-    // alert's text, since it is what can say why the setup failed.
-    m_command = runCommand(m_where.simPool(), {QStringLiteral("init")}, std::nullopt, m_limits.poolInit, this,
+    // alert's text, since it is what can say why the setup failed; when a failed tool wrote
+    // nothing, the text says how it ended instead.
+    m_command = runCommand(m_where.simPool(), kPoolInitArgs, std::nullopt, m_limits.poolInit, this,
                            [this](const CommandResult &result) {
                                m_command.clear();
                                if (result.timedOut)
@@ -141,7 +204,12 @@
                                                       + QString::number(wholeSeconds(m_limits.poolInit))
                                                       + u" seconds.\n" + result.out});
                                else if (result.status != 0)
-                                   Q_EMIT failed({PreflightFailure::PoolNotSetUp, result.out});
+                                   Q_EMIT failed({PreflightFailure::PoolNotSetUp,
+                                                  result.out.trimmed().isEmpty()
+                                                      ? u"The simulator pool could not be set up.\n\n"
+                                                          + howItEnded(m_where.simPool(), kPoolInitArgs, result,
+                                                                       m_limits.poolInit)
+                                                      : result.out});
                                else
                                    Q_EMIT passed();
                            });
